`MainWindow::executePreset` decides separately in three places whether a job prints a dropped file or the foreground document: in the unsupported-application check, in the failure text and in the worker. It also carries the remembered window title twice, and it spells out the busy state once when a job starts and again, reversed, when it finishes. A later change can easily update one place and miss another. Please have that decision, the job's remembered values and the busy state each stated once. What gets printed, the messages, the history entries and the disabled controls must stay as they are.

`executePreset` handles two kinds of job. A job with a non-empty `droppedFile` prints that file, and a job with an empty one prints the document of the application that was in front. Nothing in the function gives that distinction a name, so the code asks `droppedFile.isEmpty()` again wherever it matters: in the check before the "Foreground app not supported" box, in the second argument of `jobFailureText`, and in the conditional that chooses between `printActiveDocument` and `printFile`.

These three tests agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing, although they run at different moments and on different threads. If a third kind of job appeared, or the meaning of an empty path changed, the worker could print one thing while the failure text advised about another. The compiler would not complain, because each test is valid on its own.

The job's data is scattered in the same way. The remembered program id, title and process id go into a local `ForegroundWindowContext`, and then the title is copied out again into `windowTitle` only so that the finished handler can pass it to the history. The handler therefore captures `droppedFile` and `windowTitle`, while the worker captures `droppedFile` and `foreground`. Both lambdas describe the same job with different sets of variables.

I want one small value type in the anonymous namespace, `JobSource`, that holds the dropped path and the foreground context together. Its `isForeground()` is the only place that interprets an empty path. Its `print()` makes the choice between the two `PrintService` calls, next to the data that decides it. `PrintService` is stateless and meant to be constructed on the spot, so building one inside `print()` is the same use as in the worker today.

A plain `bool foregroundJob` beside the existing locals would also remove the repeated test. However, both lambdas would then have to capture one more variable, and the flag could drift away from the path it was derived from. A derived accessor on the struct cannot disagree with its own `droppedFile`. The struct is needed only by this function, so it belongs in the anonymous namespace and no header has to know about it.

The source has to be filled in before the unsupported-application check, because that check should use it too. This moves the copying of the remembered values ahead of the check, which is harmless. When the check fails, the function shows its box, sets the status line and returns, and the copy is simply dropped. When it passes, the values are the ones that would have been copied a few statements later, since nothing between the two points hands control back to the event loop. The reason for copying at all still holds: the foreground memory may be updated while the worker runs, and this job must not follow it.

The busy state is the other pair that has to match. At the start, `printing` becomes true, the cursor becomes `Qt::BusyCursor` and the controls are disabled. In the finished handler the same three things are undone by three separate statements. Forgetting one of them would leave the panel refusing every later request, or leave it with a busy cursor. I put both directions in one local lambda, `setJobRunning`, which is called with `true` at the start and with `false` in the handler. A member function would be the more usual form, but it would need a declaration in the window's header, and no code outside this function needs it.

One order shifts slightly. Today the "Sending to" line is set after `printing` but before the cursor and the controls, whereas with the lambda it is set after all three. These calls follow one another in the same function before control returns to the event loop, so the user sees them together. The handler keeps its order: the busy state ends first, and then `setStatus` shows the outcome's message.

Lifetimes need a little care. The handler captures `setJobRunning` by value, because the local variable is gone long before the job finishes. The copy holds only `this`, and the handler already depends on `this`: it is connected with the window as its context object. `source` is also captured by value in both lambdas, so the pool thread works on its own copies of the strings and reads no member of the window.

Take a card click with `droppedFile` empty, `lastProgId` "Viewer.App", `lastWindowTitle` "report" and `lastProcessId` 4120. Under the present lines the check passes because the program id is not empty, the worker calls `printActiveDocument`, a failure passes `true` to `jobFailureText`, and a success hands an empty path and the title "report" to `historyEntryForJob`. Under the new lines `isForeground()` is true in all three places, `print()` calls `printActiveDocument` with the same three values, and the history receives the same empty path and the same title from `source`.

Now take a drop of "/tmp/scan.pdf" while `lastProgId` is empty. Today `droppedFile.isEmpty()` is false, so the box is skipped, `printFile` runs and a failure passes `false`. With the new lines `isForeground()` is false, so the box is skipped as well, `print()` calls `printFile("/tmp/scan.pdf", preset)`, and the failure text again gets `false`. The remembered title still goes to the history call for a dropped file, just as it does now, and `historyEntryForJob` goes on deciding which name the entry takes.

Tests should pin down behaviour rather than the new type. A click with no known application should show the information box and start no job. A dropped file should print in that same state. After a job that was sent and after one that failed, the controls should be enabled again, the cursor should be back to normal, and a second request should be accepted. A sent foreground job whose details carry no name should be recorded under the window title that was remembered when it started, even if the foreground changes while the worker runs.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace {
+
+// What one job prints: the dropped file or, when `droppedFile` is empty, the document of the application
+// that was in front. Copied by value, so the worker and the finished handler each keep their own.
+struct JobSource
+{
+    QString droppedFile;
+    ForegroundWindowContext foreground;
+
+    bool isForeground() const { return droppedFile.isEmpty(); }
+
+    PrintOutcome print(const PrintPreset &preset) const
+    {
+        const PrintService service;
+        return isForeground() ? service.printActiveDocument(preset, foreground)
+                              : service.printFile(droppedFile, preset);
+    }
+};
 
 // The first URL of the drag that is a local file of a printable kind.
 QString firstSupportedFile(const QMimeData *mime)
@@ -63,9 +80,17 @@
         setStatus(I18n::text("A print job is already being submitted. Please wait…"), true);
         return;
     }
+    // The remembered values are copied now, so updates to the foreground memory while the worker
+    // runs do not change this job.
+    JobSource source;
+    source.droppedFile = droppedFile;
+    source.foreground.progId = lastProgId;
+    source.foreground.windowTitle = lastWindowTitle;
+    source.foreground.processId = lastProcessId;
+
     // Without a dropped file the job needs a known foreground application. With an empty
     // remembered program id, only a dragged file can print.
-    if (droppedFile.isEmpty() && lastProgId.isEmpty()) {
+    if (source.isForeground() && source.foreground.progId.isEmpty()) {
         QMessageBox box(
             QMessageBox::Information, I18n::text("Foreground app not supported"),
             I18n::text("Ollavan Quick cannot identify the active document in this application.\n\n"
@@ -76,30 +101,28 @@
         return;
     }
 
-    // The remembered values are copied now, so updates to the foreground memory while the worker
-    // runs do not change this job.
-    ForegroundWindowContext foreground;
-    foreground.progId = lastProgId;
-    foreground.windowTitle = lastWindowTitle;
-    foreground.processId = lastProcessId;
-    const QString windowTitle = foreground.windowTitle;
-    // Cleared only in the finished handler, which runs on this window's thread.
-    printing = true;
-
+    // The flag, the cursor and the controls change together: on here, and off only in the finished
+    // handler, which runs on this window's thread.
+    const auto setJobRunning = [this](bool running) {
+        printing = running;
+        if (running)
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
+        setPrintingControlsEnabled(!running);
+    };
+
+    setJobRunning(true);
     setStatus(I18n::text("Sending to %1…").arg(preset.printerName), false);
-    setCursor(Qt::BusyCursor);
-    setPrintingControlsEnabled(false);
 
     // Parented to the window, and deleted later by its own handler once the result has been read.
     auto *watcher = new QFutureWatcher<PrintOutcome>(this);
     connect(watcher, &QFutureWatcher<PrintOutcome>::finished, this,
-            [this, watcher, preset, droppedFile, windowTitle] {
+            [this, watcher, preset, source, setJobRunning] {
                 const PrintOutcome outcome = watcher->result();
                 watcher->deleteLater();
 
-                printing = false;
-                unsetCursor();
-                setPrintingControlsEnabled(true);
+                setJobRunning(false);
                 // The message is marked as an error exactly when the job was not sent.
                 setStatus(outcome.message, !outcome.sent());
 
@@ -107,7 +130,7 @@
                     // The second argument is true only for a foreground-document job, not for a
                     // dropped file.
                     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ollavan Quick"),
-                                    jobFailureText(outcome.message, droppedFile.isEmpty()), QMessageBox::Ok,
+                                    jobFailureText(outcome.message, source.isForeground()), QMessageBox::Ok,
                                     this);
                     box.exec();
                     return;
@@ -116,7 +139,8 @@
                 // History is written only after a successful submission. A failure to save it does
                 // not undo the print; it only replaces the status line.
                 const PrintHistoryEntry entry =
-                    historyEntryForJob(preset, outcome.details, droppedFile, windowTitle);
+                    historyEntryForJob(preset, outcome.details, source.droppedFile,
+                                       source.foreground.windowTitle);
                 QString error;
                 if (!repository.addPrintHistory(entry, &error))
                     setStatus(I18n::text("Print submitted, but history could not be saved: %1").arg(error),
@@ -125,11 +149,7 @@
 
     // Runs on a pool thread with its own copies of the preset, path and context, so no member of
     // the window is read there.
-    watcher->setFuture(QtConcurrent::run([preset, droppedFile, foreground] {
-        const PrintService service;
-        return droppedFile.isEmpty() ? service.printActiveDocument(preset, foreground)
-                                     : service.printFile(droppedFile, preset);
-    }));
+    watcher->setFuture(QtConcurrent::run([preset, source] { return source.print(preset); }));
 }
 
 void MainWindow::setPrintingControlsEnabled(bool enabled)
